The brushed noise swish only gets louder and softer; its tone colour stays the same throughout, so it sounds like a burst of static rather than something sweeping past. Make it brighten as it swells and darken again as it fades, keeping its length, loudness envelope and seeded repeatability.

Swish runs seeded noise through a Resonator built once as band(6500.0, 5000.0) and multiplies the result by shape * shape * 3.0, where shape is the sine of πt. The only thing that changes over the sound is therefore its level. A real swish also shifts in pitch colour as it passes, and here the centre of the band sits at 6500 Hz from the first sample to the last. The cause is in Resonator: its coefficients are computed in the constructor, so a voice has no means of moving the band once noise is flowing through it.

I move that computation into a Tune member that the constructor calls, and Swish calls it for each sample before Process. Tune leaves y1_ and y2_ alone, so the ringing carries on across each retuning. Building a new Resonator per sample would clear that state and lose the resonance. Crossfading two fixed resonators would blend two bands instead of moving one. Resonators that are never retuned get exactly the coefficients they get today, because the formulas and their inputs do not change.

The centre follows shape, from 2500 Hz at the silent ends to 6500 Hz at the loudest point, so brightness and loudness peak together and the middle keeps its present tuning. At t = 1/6, shape is 0.5 and the envelope factor is 0.75 both before and after, but the centre is 6500 Hz now and becomes 4500 Hz. At t = 0.5 the centre is 6500 Hz in both cases. The bandwidth stays at 5000 Hz, which keeps the pole radius at about 0.70, well inside the stable range. For a 0.6 s swish, a length the effects use, the centre moves by less than half a hertz per sample, so I expect no zipper noise.

A lower centre gives this resonator somewhat more gain at its peak, roughly 0.96 at 4500 Hz against 0.73 at 6500 Hz, but the envelope there is only a quarter of its maximum, so the middle should remain the loudest part. One noise value is still drawn per frame, so a given seed keeps its noise sequence, although the rendered samples differ from today's. A test should check that equal seeds give equal buffers, that the frame count is still FramesOf(seconds), and that the zero-crossing rate is higher around the middle than near either end. Retuning costs an exp and a cos per sample, which is negligible for an offline tool rendering sounds this short.

@@ -40,7 +40,10 @@
 // Two-pole resonator used to tune noise to a frequency.
 class Resonator {
  public:
-  Resonator(double frequency, double bandwidth) {
+  Resonator(double frequency, double bandwidth) { Tune(frequency, bandwidth); }
+  // Moves the band while noise is running through it. The last two outputs are kept, so the
+  // ringing carries on across the change.
+  void Tune(double frequency, double bandwidth) {
     // The pole radius comes from the bandwidth: a wider band gives a smaller r, so the ringing
     // dies sooner. The input gain of 1 - r means narrow bands, with r near 1, take in less of each
     // sample.
@@ -357,12 +360,19 @@
   Rng rng(seed);
   const size_t frames = FramesOf(seconds);
   Mono out(frames, 0.0f);
-  Resonator band(6500.0, 5000.0);
+  // The band's centre rises from edgeCentre to peakCentre and falls back again, so the sound is
+  // brightest where it is loudest.
+  const double edgeCentre = 2500.0;
+  const double peakCentre = 6500.0;
+  const double bandwidth = 5000.0;
+  Resonator band(edgeCentre, bandwidth);
   for (size_t i = 0; i < frames; ++i) {
     // t runs from 0 to 1 across the buffer, so sin² of πt swells and fades once over the whole
     // sound.
     const double t = static_cast<double>(i) / seconds / kSampleRate;
     const double shape = std::sin(3.14159265 * std::clamp(t, 0.0, 1.0));
+    // For example, a sixth of the way in, shape is 0.5 and the centre is 4500 Hz.
+    band.Tune(edgeCentre + (peakCentre - edgeCentre) * shape, bandwidth);
     out[i] = static_cast<float>(shape * shape * 3.0 * band.Process(Noise(rng)));
   }
   return out;
